Some files, Matroska ones typically, give a length for the container but none for the individual streams. The probe result then says the audio and the picture last 0 seconds and the picture has 0 frames, although the overall duration is right. Please report a usable length in that case: the one the stream states in its DURATION tag if that is plausible, otherwise the container's. The frame count should follow from it, also when MediaInfo supplies the duration. A cover picture without a length should not get a made-up length or frame count from the container.

StreamSeconds only knows the duration field of the AVStream. When that field is AV_NOPTS_VALUE, the rescaled value is a huge negative number and the function returns 0. BuildMedia stores that 0 in media->audio.duration and media->video.duration. The frame count is computed only when media->video.duration is above 0, so it is missing as well. The container's length may be perfectly well known at that moment, because the containerSeconds lambda is used in the same audio block.

Matroska is the usual case. It has a length for the whole segment, and muxers commonly write a per-stream DURATION tag such as "00:00:10.010000000", but libavformat probably leaves AVStream::duration unset for it. The tag is the better source, because a container's length covers its longest stream and is only an upper bound for the others. So the order is the stream's own ticks, then the tag, then the container. MCParseDurationText already reads hours:minutes:seconds.fraction, so no new parser is needed. I still have to check that it accepts nine fraction digits; if it gave 0 for them, the container's length would be used.

A tag can be stale, for instance after a file was cut without its tags being rewritten. I therefore accept it only when it is above 0 and, if the container's length is known, not above that length. A tag that exceeds the container through floating-point noise alone is no problem, since the container's value that replaces it is practically the same number. If neither source is usable, the result is still 0, so an unknown container length never leaks out as a negative stream duration.

The fallback applies only when s->duration equals AV_NOPTS_VALUE. I could also treat a reported 0 as unknown, but a track that says it is empty would then claim the length of the whole file. Streams that do state a duration keep the millisecond rounding and the clamp at 0, so 450450 ticks of 1/90000 s are still 5.005 s.

Take a file of 12.5 s whose video runs at 30000/1001 with the tag "00:00:10.000000000", and whose audio has no tag; neither stream states a duration. Today both stream durations are 0 and frameCount stays 0. With the change the video lasts 10 s and has 299 frames, cut down from 299.7, while the audio gets 12.5 s. If the video tag said 20 s instead, it would be refused and the video would get 12.5 s and 374 frames.

Cover pictures need care. They are video streams too, and their r_frame_rate can be a nominal figure such as 90000/1, so lending them the container's length would produce an absurd frame count. StreamSeconds returns 0 for a cover picture without a duration of its own. LacksFirstTimestamp already tests that disposition, so I give the test a name, IsCoverPicture, and share it. A cover that does report a duration is treated as it is now.

The last block of BuildMedia has the same gap from the other side. When the container's length is unknown and MediaInfo supplies one, the stream durations are overwritten but the frame count is not touched, so it can stay 0 beside a real duration. The calculation therefore moves into a small FrameCount helper that both places use, and the count is recomputed from the corrected length when that is above 0 and the stream is not a cover. If MediaInfo answers 0, the count is left as it was. Returning 0 from the helper is equivalent to not setting the field, because frameCount starts at 0 in MCMediaVideoInfo.

Tests should pin down a stream without a duration in four variants: with a plausible tag, with a tag longer than the container, with no tag, and as a cover picture. A WAV file, whose stream probably states its own duration, should give the same figures as before. The values should be checked through Open, since callers such as the ID3 field reader get their MCMedia that way. Anything that takes a stream duration of 0 to mean unknown will now see a real length for these files, which is the purpose of the change.

@@ -27,17 +27,36 @@
 
 namespace {
 
+bool IsCoverPicture(const AVStream* s) { return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
 // A stream "without a first timestamp": a cover picture, or a stream whose
 // start is unknown. A later stream with timestamps replaces it.
 bool LacksFirstTimestamp(const AVStream* s) {
-  return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || s->start_time == AV_NOPTS_VALUE;
-}
-
-// Rounds to whole milliseconds first: 450450 ticks of 1/90000 s become 5005 ms, then 5.005 s. An
-// unknown duration is a huge negative tick count and comes out as 0.
-double StreamSeconds(const AVStream* s) {
-  const double seconds = static_cast<double>(av_rescale_q(s->duration, s->time_base, AVRational{1, 1000})) / 1000.0;
-  return seconds < 0 ? 0.0 : seconds;
+  return IsCoverPicture(s) || s->start_time == AV_NOPTS_VALUE;
+}
+
+// Rounds to whole milliseconds first: 450450 ticks of 1/90000 s become 5005 ms, then 5.005 s. A
+// stream that states no duration, as in Matroska, gets the one in its DURATION tag, else the
+// container's; 0 when that is unknown (not above 0) too.
+double StreamSeconds(const AVStream* s, double containerSeconds) {
+  if (s->duration != AV_NOPTS_VALUE) {
+    const double seconds = static_cast<double>(av_rescale_q(s->duration, s->time_base, AVRational{1, 1000})) / 1000.0;
+    return seconds < 0 ? 0.0 : seconds;
+  }
+  // A cover picture does not last as long as the sound it belongs to.
+  if (IsCoverPicture(s)) return 0.0;
+  const AVDictionaryEntry* e = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+  const double tagged = e != nullptr ? MCParseDurationText(WStringFromUtf8(e->value)) : 0.0;
+  // A tag longer than the whole file is left over from an earlier version of it.
+  if (tagged > 0 && (containerSeconds <= 0 || tagged <= containerSeconds)) return tagged;
+  return containerSeconds > 0 ? containerSeconds : 0.0;
+}
+
+// Ten seconds at 30000/1001 give 299.7, counted as 299. Without a rate or a duration the count is
+// 0.
+uint64_t FrameCount(const AVStream* s, double seconds) {
+  if (s->r_frame_rate.den == 0 || seconds <= 0) return 0;
+  return static_cast<uint64_t>(seconds / s->r_frame_rate.den * s->r_frame_rate.num);
 }
 
 void CopyMetadata(const AVDictionary* dict, std::map<std::string, std::string>& out) {
@@ -273,7 +292,7 @@
     media->audio.sampleRate = a->codecpar->sample_rate;
     media->audio.codecId = a->codecpar->codec_id;
     media->audio.bitRate = static_cast<double>(a->codecpar->bit_rate) / 1000.0;
-    media->audio.duration = StreamSeconds(a);
+    media->audio.duration = StreamSeconds(a, containerSeconds());
     media->audio.timeBaseNum = a->time_base.num;
     media->audio.timeBaseDen = a->time_base.den;
     media->tags.ReadTags(a->metadata, true);
@@ -286,16 +305,11 @@
     media->video.width = v->codecpar->width;
     media->video.height = v->codecpar->height;
     media->video.sizeText = std::to_wstring(v->codecpar->width) + L"x" + std::to_wstring(v->codecpar->height);
-    media->video.duration = StreamSeconds(v);
+    media->video.duration = StreamSeconds(v, containerSeconds());
     const AVRational rate = MCFixFrameRate(v, av_guess_frame_rate(format_, v, nullptr));
     media->video.frameRateNum = rate.num;
     media->video.frameRateDen = rate.den;
-    // Ten seconds at 30000/1001 give 299.7, stored as 299. Without a rate or a duration the count
-    // is not set.
-    if (v->r_frame_rate.den != 0 && media->video.duration > 0) {
-      media->video.frameCount =
-          static_cast<uint64_t>(media->video.duration / v->r_frame_rate.den * v->r_frame_rate.num);
-    }
+    media->video.frameCount = FrameCount(v, media->video.duration);
     media->video.bitRate = v->codecpar->bit_rate / 1000;
     media->video.timeBaseNum = v->time_base.num;
     media->video.timeBaseDen = v->time_base.den;
@@ -325,6 +339,10 @@
       media->duration = corrected;
       media->audio.duration = corrected;
       media->video.duration = corrected;
+      // The frame count has to match the new length; a cover picture's nominal rate says nothing
+      // about frames.
+      const AVStream* v = GetVideoStream();
+      if (v != nullptr && corrected > 0 && !IsCoverPicture(v)) media->video.frameCount = FrameCount(v, corrected);
     } else {
       // FFmpeg's "unknown" would read as a huge negative length.
       media->duration = 0.0;
